The legend tests check only one layout: a 640 x 400 plot, whose colour scale is 600 columns wide. Saved plots can be as small as 320 x 200 and much larger than 640 x 400, so a strip that fits only the 640 x 400 plot would go unnoticed. Please have the tests also cover smaller, larger and differently proportioned plots: the picture's size, the untouched plot rows, where the scale lies, the colours and marks at the ticks, and the strip without rows. Tick values and spacing should also be checked on wider and narrower scales. Keep every present check.

The tests I am about to change all rest on one geometry. The tick cases call legendTicks with kScaleWidth, which is 600, and the strip tests build a plot of 640 by 400 and ask legendScaleArea for QSize(640, 400). Several expectations carry the same numbers again, such as the expected picture size and the 640-column band that must stay free of dark pixels when no row is kept.

That is a real gap, because the program does not fix the plot at that size. ViewState carries its own plotWidth and plotHeight, and the view header gives 320 x 200 as the smallest plot and 7680 x 4320 as the largest. Both legendTicks and legendScaleArea take a size as a parameter. If either of them relied on 600 or 640 internally, every present check would still pass.

I want to run the strip tests over a short list of sizes rather than copy them. The list holds the minimum plot, the base plot, 900 x 300 and 1280 x 800. The 900 x 300 entry matters because the other three all have the proportion 8 to 5, so code that derived the width from the height would get them right by accident. I leave out the maximum plot, since comparing tens of millions of pixels one by one would slow the suite without showing anything of a new kind.

A value-parameterised suite suits this better than a loop inside each test. The file already uses TEST_P with a name function for its tick cases, and a failure then names the size, for example 320x200, in the test name. The three strip tests keep their own names but move to the new suite, and since the base plot is one of the sizes, what they check today is still checked.

One check cannot simply move along. ASSERT_EQ(area.width(), kScaleWidth) holds for the 640-wide plot only, and the header does not promise a width for other plots. I give it a test of its own on the base plot, because it is what ties the 600 columns of the tick tests to a real plot. For the other sizes I expect only what the interface says: the area lies inside the strip that is appended below the plot.

Containment is worth stating directly. For a 320 x 200 plot the strip is the rectangle from row 200, 320 columns wide and kLegendHeight, that is 88, rows high. A scale that stayed 600 columns wide could not lie in it, so the new test would fail at once, whereas today nothing looks at that plot. I also expect the area not to be empty, so that a degenerate rectangle cannot slip through.

The palette test needs some care with rounding. It compares the pixel at a tick's column with the entry colourIndex gives for the value, and a value just below the start of the next colour box could share its first column. With bounds 0 and 20 the ticks are multiples of a round step, and the value 10 normalises to 0.5, which gives floor(33.5), so entry 33. The next box starts at 34/67 of the width, about 0.507, which is a good two columns further on even for a scale of 280 columns.

The closest case is the value 5. It normalises to 0.25 and has entry 16, while box 17 starts at about 0.2537 of the width. On 280 columns the tick is at column 70 and that box at column 71, so the expectation still holds. The width of 280 is my inference from the 20 columns that the 640-wide plot probably leaves on each side; if the margins shrank in proportion instead, the width would be 300 and the two columns would be 75 and 76.

Because that test works through a loop over the ticks, an empty tick list would make it pass without checking anything. I assert first that the list is not empty. On the narrowest plot the short texts 0 to 20 leave plenty of room, so this asks for nothing doubtful.

For the ticks themselves, I run the existing cases at 600 and at 1200 columns. The step is the smallest of its kind that gives at most six ticks, made coarser only where texts would touch. In each of the listed cases whose bounds differ the next finer step would give more than six ticks, so the expected texts come from that limit and not from lack of room. A wider scale therefore has to show exactly the same texts.

Only the columns change. In the case from 1.7 to 13.5 the value 2 normalises to 0.3 / 11.8, about 0.0254. At 600 columns that gives 15.25, hence column 15, and at 1200 columns it gives 30.5, hence column 30. Today only the first is checked. Doubling the width is also kind to floating point, since it scales the product exactly and adds no new rounding, so the comparison can stay exact.

On a narrower scale I cannot name the texts, because whether they fit depends on the metrics of the legend font. What the header does promise is that they do not touch. I take the existing loop over neighbouring ticks out of its test into a helper, and use it for every tick case at 300 columns as well as for the twenty-character texts. For the ordinary cases I also expect ticks exactly where the case lists some, so the spacing check has something to work on.

For the twenty-character texts at 300 columns I do not repeat the demand for at least two ticks. Two such texts may simply not fit side by side there, and a single tick would be a correct answer. At 600 columns that demand stays as it is.

The plot-making function gets a size with the base plot as its default, so a call without an argument still yields 640 by 400 pixels. The minimum and base sizes come from the view header, which I include directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the interface; the one thing still to confirm by running them is the inferred margin on the narrowest plot.

@@ -14,6 +14,7 @@
 #include "image_check.h"
 #include "plot_fixture.h"
 #include "view/colour_scale.h"
+#include "view/view_state.h"
 
 namespace quelmora {
 namespace {
@@ -21,6 +22,16 @@
 using test::palette;
 
 constexpr int kScaleWidth = 600;  // the scale of a 640-pixel plot
+
+constexpr QSize kBasePlot{ViewState::kBaseWidth, ViewState::kBaseHeight};
+
+/// The plots the strip is checked under.
+constexpr QSize kPlotSizes[] = {
+    {kMinPlotWidth, kMinPlotHeight},
+    kBasePlot,
+    {900, 300},  // not in the proportion of the others
+    {1280, 800},
+};
 
 Legend legendOver(double minimum, double maximum, bool hasRows = true) {
     Legend legend;
@@ -66,15 +77,21 @@
 
 TEST_P(LegendTicks, AreRoundValuesInFileUnits) {
     const TickCase& c = GetParam();
-    const std::vector<LegendTick> ticks =
-        legendTicks(legendOver(c.minimum, c.maximum, c.hasRows), kScaleWidth);
-    EXPECT_EQ(textsOf(ticks), c.texts);
-    // Each stands where a point of its value gets its colour: value v at column W * (v - min)
-    // / (max - min), the last column for the maximum, the middle for a single value.
-    for (const LegendTick& tick : ticks) {
-        const double z = AxisScale{c.minimum, c.maximum}.normalised(tick.value);
-        EXPECT_EQ(tick.column, std::min(static_cast<int>(kScaleWidth * z), kScaleWidth - 1))
-            << tick.text.toStdString();
+    // The limit of six ticks sets the step of every case, not the room for the texts, so a wider
+    // scale shows the same ones.
+    for (const int width : {kScaleWidth, 2 * kScaleWidth}) {
+        SCOPED_TRACE("scale of " + std::to_string(width) + " columns");
+        const std::vector<LegendTick> ticks =
+            legendTicks(legendOver(c.minimum, c.maximum, c.hasRows), width);
+        EXPECT_EQ(textsOf(ticks), c.texts);
+        // Each stands where a point of its value gets its colour: value v at column
+        // W * (v - min) / (max - min), the last column for the maximum, the middle for a single
+        // value.
+        for (const LegendTick& tick : ticks) {
+            const double z = AxisScale{c.minimum, c.maximum}.normalised(tick.value);
+            EXPECT_EQ(tick.column, std::min(static_cast<int>(width * z), width - 1))
+                << tick.text.toStdString();
+        }
     }
 }
 
@@ -94,12 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Legend, LegendTicks, testing::ValuesIn(kTickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Legend, TickTextsNeverTouch) {
-    // Texts of twenty characters: the six steps that fit between the bounds would not fit side
-    // by side.
-    const std::vector<LegendTick> ticks =
-        legendTicks(legendOver(1.23456789012345e20, 1.23456789012395e20), kScaleWidth);
-    EXPECT_GE(ticks.size(), 2U);
+/// Expects the texts of neighbouring @p ticks, each centred on its column, not to touch.
+void expectTextsApart(const std::vector<LegendTick>& ticks) {
     const QFontMetrics metrics(legendFont());
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const int halves = (metrics.horizontalAdvance(ticks[i - 1].text) +
@@ -110,8 +123,27 @@
     }
 }
 
-QImage plotImage() {
-    QImage plot(640, 400, QImage::Format_RGB32);
+TEST(Legend, TickTextsNeverTouch) {
+    // Texts of twenty characters: the six steps that fit between the bounds would not fit side
+    // by side.
+    const Legend legend = legendOver(1.23456789012345e20, 1.23456789012395e20);
+    const std::vector<LegendTick> ticks = legendTicks(legend, kScaleWidth);
+    EXPECT_GE(ticks.size(), 2U);
+    expectTextsApart(ticks);
+    // With half the room a single text may be all that fits.
+    expectTextsApart(legendTicks(legend, kScaleWidth / 2));
+}
+
+TEST_P(LegendTicks, StayApartOnANarrowerScale) {
+    const TickCase& c = GetParam();
+    const std::vector<LegendTick> ticks =
+        legendTicks(legendOver(c.minimum, c.maximum, c.hasRows), kScaleWidth / 2);
+    EXPECT_EQ(ticks.empty(), c.texts.isEmpty());
+    expectTextsApart(ticks);
+}
+
+QImage plotImage(const QSize& size = kBasePlot) {
+    QImage plot(size, QImage::Format_RGB32);
     plot.fill(Qt::white);
     for (int y = 0; y < plot.height(); y += 7) {
         for (int x = 0; x < plot.width(); x += 3) {
@@ -121,11 +153,21 @@
     return plot;
 }
 
-TEST(Legend, AppendsTheStripAndKeepsThePlot) {
-    const QImage plot = plotImage();
+/// The strip under a plot of each size.
+class LegendStrip : public testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Legend, LegendStrip, testing::ValuesIn(kPlotSizes),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST_P(LegendStrip, AppendsTheStripAndKeepsThePlot) {
+    const QSize size = GetParam();
+    const QImage plot = plotImage(size);
     const QImage image = plotWithLegend(plot, palette(), legendOver(0.0, 20.0));
 
-    EXPECT_EQ(image.size(), QSize(640, 400 + kLegendHeight));
+    EXPECT_EQ(image.size(), QSize(size.width(), size.height() + kLegendHeight));
     const std::optional<std::string> difference =
         test::firstDifference(image.copy(plot.rect()), plot);
     EXPECT_FALSE(difference) << *difference;
@@ -152,12 +194,24 @@
     EXPECT_EQ(image.pixel(2 * column, 2 * row), single.pixel(column, row));
 }
 
-TEST(Legend, ShowsThePaletteUnderEachTick) {
+TEST(Legend, TheBasePlotHasTheScaleOfTheTickTests) {
+    EXPECT_EQ(legendScaleArea(kBasePlot).width(), kScaleWidth);
+}
+
+TEST_P(LegendStrip, HoldsTheColourScale) {
+    const QSize size = GetParam();
+    const QRect strip(0, size.height(), size.width(), kLegendHeight);
+    const QRect area = legendScaleArea(size);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(strip.contains(area));
+}
+
+TEST_P(LegendStrip, ShowsThePaletteUnderEachTick) {
     const ColourScale scale = palette();
     const Legend legend = legendOver(0.0, 20.0);
-    const QImage image = plotWithLegend(plotImage(), scale, legend);
-    const QRect area = legendScaleArea(QSize(640, 400));
-    ASSERT_EQ(area.width(), kScaleWidth);
+    const QImage image = plotWithLegend(plotImage(GetParam()), scale, legend);
+    const QRect area = legendScaleArea(GetParam());
+    ASSERT_FALSE(legendTicks(legend, area.width()).empty());
 
     // Blue at the left, the entries in order, as the window's colour bar shows them.
     for (const LegendTick& tick : legendTicks(legend, area.width())) {
@@ -171,11 +225,12 @@
     }
 }
 
-TEST(Legend, WithoutRowsShowsNoTicks) {
-    const QImage image = plotWithLegend(plotImage(), palette(), legendOver(0.0, 0.0, false));
-    const QRect area = legendScaleArea(QSize(640, 400));
+TEST_P(LegendStrip, WithoutRowsShowsNoTicks) {
+    const QImage image =
+        plotWithLegend(plotImage(GetParam()), palette(), legendOver(0.0, 0.0, false));
+    const QRect area = legendScaleArea(GetParam());
     // Nothing between the scale and the status line below it.
-    EXPECT_FALSE(test::hasDarkPixel(image, QRect(0, area.bottom() + 2, 640, 20)));
+    EXPECT_FALSE(test::hasDarkPixel(image, QRect(0, area.bottom() + 2, image.width(), 20)));
     // The scale itself is still there.
     EXPECT_EQ(image.pixel(area.left(), area.center().y()), test::pixelOf(colourAt(palette(), 0)));
 }
